The tests for component errors try one translated format, and its translation has the same placeholder as the English text. Nothing checks what happens when a translator's placeholders differ in number, kind or order. In that case the English text should be shown with its arguments filled in. A regression here would turn a clear component error into a conversion error, and only for users of that language. Please cover fitting and unfitting translations, how placeholders are read from a format, and formats with no translator, an unknown text, a removed translator or a non-component error.

ComponentErrorsAreTranslatedWhenMade is where translation is tested. Its table holds one plain text and one format, "File %s is missing", translated as "Le fichier %s manque". Both formats have exactly one %s, so the only formatted check is the case where nothing can go wrong. The program makes a stronger promise: TranslateFormat gives the English text back when the translation's placeholders differ from it in number, kind or order, so that the arguments always fit. These checks would still pass if that safeguard were gone.

The safeguard matters because of where the formatting happens. A component error built from a format and arguments looks up the translation first and then fills in the arguments, all inside the constructor. Format throws EConvertError when the format and the arguments do not match. A careless translation could therefore replace the intended IEInstall with a different exception, which a handler for component errors would not catch. The English message would be lost as well, and only in the language with the bad entry.

A concrete case shows the gap. Take the English format "Disk %d of %s" with the arguments 3 and "Data", and a translator that gives "%s, disquette %d". The expected message is "Disk 3 of Data", because the order of the placeholders differs. The present table has no such entry, so a program that used the translation blindly would try to fill %s with the integer 3 and no check here would notice. With the new cases, that program fails as early as the row "one missing", before the loop reaches "another order".

I test this through IEInstall and not by calling TranslateFormat directly. The message of a finished exception is what the user sees, and building it also proves that the chosen format accepts the arguments. A direct call would compare two format strings and leave the filling-in untested. IEInstall takes its constructors from IException, so it follows the same path as the other component errors declared that way.

The cases form a table with a short reason, a translation and the expected message. One English format with an integer and a text is enough to express every kind of mismatch: a missing placeholder, an extra one, none at all, a wrong kind and a wrong order. WithTranslator looks its table up at each call, so one installed translator serves the whole loop while the entry changes between cases. The table is declared before the scoped object, so it outlives it, as the constructor's comment requires.

The opposite mistake deserves equal attention. A comparison that is too strict would reject good translations, and users would see English for no reason. Three rows therefore expect the translation to be used. The first has the same placeholders. The second is "Disquette %-3d de %s", where alignment and width differ but the letters do not; with 3 and "Data" it gives "Disquette 3   de Data", because the number is padded to three characters and the ordinary space follows. The third contains "%%", which takes no argument and must come out as a single percent sign.

The comparison presumably rests on FormatPlaceholders, which is declared to return the conversion letters in order with "%%" left out. I give it a small test of its own, since a failure there points at the reading of the format and not at the choice between two texts. "%-5d of %s" must give "ds", and the reverse order must give "sd". A width with a precision, as in "%-10.4s", must be skipped without its digits or dot ending up in the result. The letters u and x are covered too, because Format accepts them.

Escaped percent signs are the easiest thing to misread. "%%s" is a percent sign followed by an ordinary s, so it has no placeholder, while "%%%d" is a percent sign followed by a real %d. A scanner that looks only for a percent sign and the next letter would get the first one wrong. For formats without placeholders I check that the result is empty in a separate loop, which reads more plainly than pairs with a blank second half. I leave out a format that ends in a lone percent sign, because I know of no stated behaviour for it.

The existing test also needs a few companions for formats. Before a translator is installed it checks only a plain text, so I add "File %s is missing" with "a.dct", which must give "File a.dct is missing". Inside the scope, a format the table does not know must still have its argument filled in. ETvlkCompress is checked with a plain text only; given the same known format, it must keep the English wording, since it is not a component error.

After the scope ends, the present test looks only at made, an exception built before the translator was installed. Its message would be English whether or not the destructor cleared anything, so that check says nothing about the removal. Building a fresh IEInstall and a fresh IEPathSpecifier there closes that gap. Both texts still have an entry in the table, so a translator left in place would give something other than the English expected.

The map type is already spelled out twice, in the constructor of WithTranslator and in the test, and the new test needs it a third time. I name it TextTable inside the anonymous namespace, which changes nothing in how the translator is installed or looked up. The file also gains direct includes for std::string and std::pair, since both the old and the new cases use them by name.

No program code has to change, because every expectation follows from documented behaviour of the translation functions and Format. No existing check is dropped or weakened; the comment beside the check without a translator moves above it, because it now covers two lines. The main thing to get right is the padded message, where the exact number of spaces matters. If an unfitting translation does slip through and Format throws, the test fails on that exception, and the destructor of the scoped object still clears the translator for the tests that follow.

@@ -2,11 +2,14 @@
  * Checks which exception classes are caught as which, how component errors get translated, and how
  * a message is completed for display. The class relations are tested by really throwing and
  * catching. Translation goes through one program-wide translator, so the test installs it by way
- * of a scoped object that removes it again.
+ * of a scoped object that removes it again. A translated format serves only when its placeholders
+ * match the English ones, so the tests also supply translations that do not fit.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "classlib/Forms.h"
 #include "support/exceptions_Tavelock.h"
@@ -51,12 +54,15 @@
   }
 }
 
+// English texts and formats, each with its translation.
+using TextTable = std::map<std::string, std::string>;
+
 // Installs a translator for one test and removes it again.
 class WithTranslator {
  public:
   // The table is held by pointer and looked up at each call, so later changes to it take effect;
   // it must outlive this object.
-  explicit WithTranslator(std::map<std::string, std::string>* table) {
+  explicit WithTranslator(TextTable* table) {
     SetStringTranslator([table](const std::string& text) {
       auto it = table->find(text);
       return it == table->end() ? text : it->second;
@@ -68,10 +74,12 @@
 };
 
 TEST(ExceptionTree, ComponentErrorsAreTranslatedWhenMade) {
-  EXPECT_EQ(IEInstall("Unknown text").Message(), "Unknown text");  // no translator
+  // Without a translator, texts and formats are used as they stand.
+  EXPECT_EQ(IEInstall("Unknown text").Message(), "Unknown text");
+  EXPECT_EQ(IEPathSpecifier("File %s is missing", {"a.dct"}).Message(), "File a.dct is missing");
 
-  std::map<std::string, std::string> table = {{"The disk is full", "Le disque est plein"},
-                                              {"File %s is missing", "Le fichier %s manque"}};
+  TextTable table = {{"The disk is full", "Le disque est plein"},
+                     {"File %s is missing", "Le fichier %s manque"}};
   IEInstall made("The disk is full");
   {
     WithTranslator french(&table);
@@ -81,12 +89,45 @@
     // The format is looked up before its arguments are filled in, so the table's key contains
     // "%s".
     EXPECT_EQ(IEPathSpecifier("File %s is missing", {"a.dct"}).Message(), "Le fichier a.dct manque");
-    EXPECT_EQ(ETvlkCompress("The disk is full").Message(), "The disk is full");  // not a component error
+    EXPECT_EQ(IEPathSpecifier("Unknown file %s", {"a.dct"}).Message(), "Unknown file a.dct");
+    // Not component errors: their texts and formats stay English.
+    EXPECT_EQ(ETvlkCompress("The disk is full").Message(), "The disk is full");
+    EXPECT_EQ(ETvlkCompress("File %s is missing", {"a.dct"}).Message(), "File a.dct is missing");
     EXPECT_EQ(EAIUserAbort().Message(), "Installation aborted by the user");
     table["The disk is full"] = "Der Datenträger ist voll";
     EXPECT_EQ(translated.Message(), "Le disque est plein");  // kept from when it was made
   }
   EXPECT_EQ(made.Message(), "The disk is full");
+  // The translator is gone, so errors made from here on are English again.
+  EXPECT_EQ(IEInstall("The disk is full").Message(), "The disk is full");
+  EXPECT_EQ(IEPathSpecifier("File %s is missing", {"a.dct"}).Message(), "File a.dct is missing");
+}
+
+// A translation whose placeholders differ from the English ones would not fit the arguments, so the
+// English format is filled in instead.
+TEST(ExceptionTree, UnfittingFormatTranslationsAreNotUsed) {
+  const std::string english = "Disk %d of %s";
+  const struct {
+    const char* why;
+    std::string translation;
+    std::string shown;
+  } cases[] = {
+      {"same placeholders", "Disquette %d de %s", "Disquette 3 de Data"},
+      {"another width", "Disquette %-3d de %s", "Disquette 3   de Data"},
+      {"escaped percent sign", "100 %% : disquette %d de %s", "100 % : disquette 3 de Data"},
+      {"one missing", "Disquette %d", "Disk 3 of Data"},
+      {"one too many", "Disquette %d de %s (%s)", "Disk 3 of Data"},
+      {"none at all", "Disquette suivante", "Disk 3 of Data"},
+      {"another kind", "Disquette %s de %s", "Disk 3 of Data"},
+      {"another order", "%s, disquette %d", "Disk 3 of Data"},
+  };
+  TextTable table;
+  WithTranslator french(&table);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    table[english] = c.translation;
+    EXPECT_EQ(IEInstall(english, {3, "Data"}).Message(), c.shown);
+  }
 }
 
 TEST(ExceptionDisplay, FinalPeriodRule) {
@@ -109,4 +150,26 @@
   }
 }
 
+TEST(ExceptionFormat, PlaceholdersInOrder) {
+  // Only the conversion letters count; alignment, width and precision are skipped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"File %s is missing", "s"},
+      {"%-5d of %s", "ds"},
+      {"%s of %-5d", "sd"},
+      {"%u at %x", "ux"},
+      {"%-10.4s|%.4x", "sx"},
+      {"%d%% of %s", "ds"},
+      {"%%%d", "d"},  // an escaped percent sign, then a placeholder
+  };
+  for (const auto& [format, letters] : cases) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FormatPlaceholders(format), letters);
+  }
+  // The "s" of "%%s" is plain text after an escaped percent sign.
+  for (const char* format : {"The disk is full", "100 %%", "%%s"}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(FormatPlaceholders(format).empty());
+  }
+}
+
 }  // namespace
